Several checks in the supervisor tests that no bridge process is left after a stop cannot be trusted. The search for leftover bridges gives an empty answer when the process table cannot be read, or when the fixtures folder is reached through a symbolic link, so the race test then passes without having looked. Its stops also come within the first two milliseconds, however long a start takes. In the process-tree test, a reused pid counts as a survivor. These checks should fail when they cannot see, recognise a running bridge, and spread the stops across a real start.

The race test rests on running_children_of_fixture, which reads the process table, keeps the live children of the test process, and compares the target of each child's /proc exe link with the fixture's path. The test expects the result to be an empty vector. A check of that shape passes whenever the search fails to find something, whatever the reason for the failure, so the search itself has to be reliable.

There are two ways in which it fails silently today. The first is the line that returns found when read_process_table gives an error. The caller receives an empty vector, which is exactly what it hopes for, and the error text is dropped. A machine where /proc cannot be listed would therefore pass all 40 rounds without a single process having been examined.

The second is the path comparison. The kernel gives the exe link with every symbolic link resolved, while fixture(name) is simply the configured folder with the name appended. Suppose the fixtures folder is /work/build/fixtures and /work is a link to /data/work. A running bridge then has the exe target /data/work/build/fixtures/sidecar_idle, the expected path is /work/build/fixtures/sidecar_idle, and operator== on the two paths is false. The present function returns an empty vector although the bridge is running.

For the comparison I use std::filesystem::equivalent on the /proc exe entry and the fixture. It follows links on both sides and compares the files themselves, so the example above yields the bridge's pid. Calling canonical on the fixture's path would also work, but it adds a second error to handle and still compares text. The overload with an error_code returns false when a child has ended between the table read and the comparison. That is the right answer, since such a child no longer runs.

For the unreadable table I record a failure with ADD_FAILURE and include the error's message. The function still returns a vector, so its callers keep their simple EXPECT_EQ form, but the test can no longer succeed in that state. Returning an optional or a Result would push the same handling into every call. A fatal assertion is not possible here, because the ASSERT macros need a function that returns void.

Even a corrected search deserves a positive control, because any future mistake in it would again look like success. I therefore want a test that starts sidecar_idle, waits until the search finds exactly one child, and remembers its pid. It then calls spawn_sidecar again, which is documented to start nothing while a bridge is held, and expects the same single pid. After kill_sidecar it expects an empty vector. With the linked folder from the example, such a test would fail under the present comparison and pass under the new one.

The control waits with eventually instead of looking once. I expect the bridge to be visible as soon as spawn_sidecar returns, but the exact moment at which the exe link changes belongs to the child-process facility, and a short poll costs nothing when the first look succeeds. The checks after a stop must not poll, because their whole point is that nothing runs at the moment kill_sidecar returns.

The race test has a separate weakness in its timing. It sleeps round * 50 microseconds before the stop, so round 39 gives the longest delay, 1950 microseconds. The comment above the test promises stops before posix_spawn, inside it and just after it. However, spawn_sidecar first stops a bridge left by an earlier copy of the program, which probably means going through the process table, and only then starts the new one. On a machine with many processes that can easily exceed two milliseconds.

Take a start of 8 milliseconds as an example. Every present delay falls within its first quarter, so the stop would probably always arrive before the bridge is created, and the two interesting cases would never occur. If the delays instead cover twice the duration of a start, round 20 waits 8 milliseconds and round 39 waits 15.6 milliseconds. The rounds then fall across the whole start and beyond its end. On a fast machine the delays shrink accordingly, and the rounds do not all end up after the start.

The duration has to be measured on the machine that runs the test, because any larger constant would only move the same problem. I time three undisturbed starts and keep the shortest, so that one slow first start does not stretch all 40 rounds. Each of these starts must also produce a child that the search can find. Otherwise the measured time would belong to an attempt that failed, and the rounds after it would mean nothing. The average delay is about one start, so the added running time stays modest.

This does not guarantee that some round lands inside posix_spawn, and I do not want to assert that it does, since scheduling decides it. The expectations inside the loop stay non-fatal for another reason: a fatal assertion between the creation of the restart thread and its join would leave the function with a joinable thread, and destroying that thread ends the whole program.

The process-tree test errs in the opposite direction. It collects four pids, stops the bridge, and expects is_running to be false for each number. If pid 4321 belonged to a bridge process that started at tick 1000, and the system then gives 4321 to an unrelated process that starts at tick 2500, is_running returns true and the test blames the supervisor for a process it never started. This is rare, but it would be very confusing to investigate.

ProcessInfo already carries start_time, which its declaration describes as the way to tell a reused pid apart. I record the full ProcessInfo of each process before the stop, and afterwards count it as running only if the pid exists, has not ended, and has the same start_time. In the example, 2500 differs from 1000, so the original process is correctly treated as gone. A real survivor keeps its start time and is still caught. The requirement that all four run before the stop remains, now made on the same reading that is recorded. With that, is_running has no use left in these tests, so its using declaration can go.

None of this touches the supervisor or the shared test support, and no existing expectation becomes weaker. What still has to be checked is that sidecar_idle is a native program and not a script, because the exe link of a script names its interpreter. The support code links the bridge path to the fixture so that the running bridge's file is the fixture itself, so this is probably the case. If it were not, the positive control would show it at once, whereas today the race test would keep passing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -22,7 +23,6 @@
 using namespace std::chrono_literals;
 using testing_support::eventually;
 using testing_support::fixture;
-using testing_support::is_running;
 using Lines = std::vector<std::string>;
 
 // The real supervision with a fixture as the bridge (none for "").
@@ -98,6 +98,12 @@
   EXPECT_GE(restarted - restart_logged, 1500ms);
 }
 
+// Whether a process seen before still runs: the same one, not a later one that got its pid.
+bool still_running(const shell::os::ProcessInfo& seen) {
+  const auto now = shell::os::read_process(seen.pid);
+  return now && !now->gone() && now->start_time == seen.start_time;
+}
+
 TEST(SupervisorWithRealProcesses, StoppingLeavesNoneOfTheBridgesProcessesBehind) {
   RealSupervision s("sidecar_tree");
   ostrel::spawn_sidecar(s.app);
@@ -107,37 +113,77 @@
     if (line.rfind("[bridge] pid ", 0) == 0) pids.push_back(static_cast<pid_t>(std::stol(line.substr(13))));
   }
   ASSERT_EQ(pids.size(), 4u);
-  for (pid_t pid : pids) ASSERT_TRUE(is_running(pid)) << pid;
-
-  ostrel::kill_sidecar(s.app);
-  for (pid_t pid : pids) EXPECT_FALSE(is_running(pid)) << pid;
+  std::vector<shell::os::ProcessInfo> processes;
+  for (pid_t pid : pids) {
+    const auto process = shell::os::read_process(pid);
+    ASSERT_TRUE(process && !process->gone()) << pid;
+    processes.push_back(*process);
+  }
+
+  ostrel::kill_sidecar(s.app);
+  for (const auto& process : processes) EXPECT_FALSE(still_running(process)) << process.pid;
   ASSERT_TRUE(s.wait_for("[ostrel] sidecar terminated: None"));
   EXPECT_EQ(s.count("[ostrel] el servicio murió"), 0u);
   EXPECT_EQ(s.count("[ostrel] taskkill falló"), 0u);
 }
 
-// Live children of this process that run the given fixture.
+// Live children of this process that run the given fixture. The files are compared, not their
+// paths: /proc gives a path with every link resolved, and the fixtures' folder may be reached
+// through one. A process table that cannot be read fails the test, since an empty answer would
+// pass for "no bridge runs".
 std::vector<pid_t> running_children_of_fixture(const std::string& name) {
   std::vector<pid_t> found;
-  auto table = shell::os::read_process_table();
-  if (!table) return found;
+  const auto table = shell::os::read_process_table();
+  if (!table) {
+    ADD_FAILURE() << "cannot read the process table: " << table.error().message;
+    return found;
+  }
+  const std::filesystem::path program = fixture(name);
   for (const auto& p : table.value()) {
     if (p.ppid != getpid() || p.gone()) continue;
-    std::error_code ec;
-    auto exe = std::filesystem::read_symlink("/proc/" + std::to_string(p.pid) + "/exe", ec);
-    if (!ec && exe == std::filesystem::path(fixture(name))) found.push_back(p.pid);
+    const std::filesystem::path exe = "/proc/" + std::to_string(p.pid) + "/exe";
+    std::error_code ec;  // a child that ended since the table was read is not running
+    if (std::filesystem::equivalent(exe, program, ec)) found.push_back(p.pid);
   }
   return found;
+}
+
+bool one_idle_bridge_runs() { return running_children_of_fixture("sidecar_idle").size() == 1; }
+
+// The search has to find a bridge that runs, or finding none after a stop would prove nothing.
+TEST(SupervisorWithRealProcesses, ARunningBridgeIsFoundUntilItIsStopped) {
+  RealSupervision s("sidecar_idle");
+  EXPECT_EQ(running_children_of_fixture("sidecar_idle"), std::vector<pid_t>{});
+  ostrel::spawn_sidecar(s.app);
+  ASSERT_TRUE(eventually(one_idle_bridge_runs));
+  const std::vector<pid_t> bridge = running_children_of_fixture("sidecar_idle");
+  ostrel::spawn_sidecar(s.app);  // one is held: no second one starts
+  EXPECT_EQ(running_children_of_fixture("sidecar_idle"), bridge);
+
+  ostrel::kill_sidecar(s.app);
+  EXPECT_EQ(running_children_of_fixture("sidecar_idle"), std::vector<pid_t>{});
 }
 
 // A quit landing while a restart is starting the next bridge (before it, inside posix_spawn, or
 // just after): once the stop has returned no bridge runs, since the program may end or exec
 // right then and nothing would be left to stop it.
 TEST(SupervisorWithRealProcesses, AStopRacingARestartNeverLeavesABridge) {
-  for (int round = 0; round < 40; ++round) {
+  // How long a start takes on this machine when nothing disturbs it: the shortest of three.
+  auto start_takes = std::chrono::steady_clock::duration::max();
+  for (int i = 0; i < 3; ++i) {
+    RealSupervision s("sidecar_idle");
+    const auto begun = std::chrono::steady_clock::now();
+    ostrel::spawn_sidecar(s.app);
+    start_takes = std::min(start_takes, std::chrono::steady_clock::now() - begun);
+    ASSERT_TRUE(eventually(one_idle_bridge_runs));
+  }
+
+  // The stops are spread over twice that time, to fall before, during and after the start.
+  constexpr int kRounds = 40;
+  for (int round = 0; round < kRounds; ++round) {
     RealSupervision s("sidecar_idle");
     std::thread restart([&] { ostrel::spawn_sidecar(s.app); });
-    std::this_thread::sleep_for(std::chrono::microseconds(round * 50));
+    std::this_thread::sleep_for(start_takes * (2 * round) / kRounds);
     ostrel::kill_sidecar(s.app);
     EXPECT_EQ(running_children_of_fixture("sidecar_idle"), std::vector<pid_t>{}) << "round " << round;
     restart.join();
